Path arguments in `SessionMatch::Matches` are compared by file name, but two ordinary Windows spellings defeat this. `C:\rig\Camera.cfg` in the trace does not match `D:\work\camera.cfg` now, although Windows ignores that difference in case. `C:camera.cfg` does not match `C:\rig\camera.cfg`, because `FileNameOf` returns the drive as part of the name.

When both paths are recognisably Windows paths, by a drive letter or a backslash, the case of ASCII letters should not matter. `FileNameOf` should leave out a leading drive. Other paths should stay case-sensitive, so that replay still notices a different file there.

`Matches` compares a `Kind::kPath` argument in two steps. The types of the two values must agree, and then `FileNameOf` of the traced text must equal `FileNameOf` of the present text. The second step is a plain `std::string` comparison, so it is sensitive to case whatever platform the paths come from. The directory is already ignored on purpose, because directories differ from run to run.

`FileNameOf` looks for the last `/` or `\` and returns what follows. When there is no separator it returns the path whole. That is right for a bare `a.cfg`, but it is wrong for the drive-relative form `C:a.cfg`. There the colon ends the location, and the file is called `a.cfg`. The header promises a path without its directory by the rules of either platform, so this form belongs to what the function should handle.

Take a trace that holds `C:\rig\Camera.cfg` and a host that now passes `D:\work\camera.cfg`. Both values are texts, so the types agree. The names are `Camera.cfg` and `camera.cfg`, the comparison is false, and `Matches` returns false. With case ignored for two Windows paths, the same names compare equal and this argument no longer causes a mismatch.

The second example is a traced `C:camera.cfg` against a present `C:\rig\camera.cfg`. Today `FileNameOf` gives `C:camera.cfg` for the first, since it has no separator, and `camera.cfg` for the second, so they differ. Once the drive is skipped, both give `camera.cfg`. This example needs no case rule at all, which is why I treat the drive as a matter for `FileNameOf` and the case as a matter for the comparison.

The simplest idea would be to ignore case for all paths. I reject it because `/x/A.cfg` and `/x/a.cfg` can be two files on a case-sensitive file system, and replay should go on telling them apart. Nor do I want to decide by the platform that the code is compiled for. A trace can be recorded on one platform and replayed on the other, and the present comment in `Matches` already gives `/x/a.cfg` and `C:\y\a.cfg` as a pair that matches. The path itself is the better evidence.

So I need a test for a Windows path. A leading drive letter with a colon is one sign and a backslash anywhere is the other. A backslash can in theory be part of a file name on Linux, but `FileNameOf` already treats it as a separator, so the new rule takes the same view. A path such as `cfg/a.cfg` or a bare `a.cfg` shows neither sign and continues to be compared exactly.

When only one of the two paths has the Windows form, I keep the comparison exact. The other path may come from a system where case distinguishes files, and accepting a different name there would hide a real difference between the sessions. The pair `/x/a.cfg` and `C:\y\a.cfg` still matches, because its names are identical. Requiring both sides is the cautious choice, and it accepts more only where both spellings point to Windows.

For the folding I only map `A` to `Z` onto `a` to `z`. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of a non-ASCII text can be. Windows does fold many letters beyond ASCII, but doing that properly needs its own tables. The text of a path is probably UTF-8 by the time it is in a `Value`, and then no byte of a multi-byte character falls into the range `A` to `Z`. Such characters are therefore compared unchanged rather than damaged.

The drive check takes a single ASCII letter followed by a colon, and only at the start of the path. If there is a separator, the last one decides as before, so `/x/C:a.cfg` still yields `C:a.cfg`. A path that is only `C:` now yields an empty name, which is reasonable since it names no file. An empty path has to be safe too, because a null path carries an empty text. The helper therefore checks the length before it reads the first two characters.

`FileNameOf` is not used by `Matches` alone. The player also calls it on what follows a blank in two texts and compares the results itself. That comparison gains the handling of a leading drive but keeps its sensitivity to case, since I put the case rule into a helper of this file and not into the returned name. Lower-casing inside `FileNameOf` would reach the player as well, but it would make the function return a name that nobody passed, which is a poor contract for a public function.

The type check stays in front of the comparison of names. A null path means the default configuration to `PxnStartup`, which is something other than any file, so null against a text must remain a mismatch. Two null paths have the same type and two empty texts, and they remain equal. `Matches` and `FileNameOf` keep their signatures, so no caller has to be adapted.

One cost remains on the side of Linux. A relative name there may really begin with a letter and a colon, as `a:b.cfg` does, and its first two characters would now be taken for a drive. I accept this because such names are rare for configuration files. The function already accepts the same kind of ambiguity for backslashes.

Tests should pin down both directions through `Kind::kPath` arguments of `PxnStartup`. `C:\rig\Camera.cfg` should match `D:\work\camera.cfg`, while `/x/A.cfg` against `/x/a.cfg` and `/x/A.cfg` against `C:\y\a.cfg` should not. Two Windows paths with different names, such as `C:\x\a.cfg` and `C:\x\b.cfg`, must still differ. For `FileNameOf` itself, `C:a.cfg` should give `a.cfg`, and `a.cfg` should come back whole.

@@ -3,8 +3,31 @@
 
 #include "pxnc/trace/encoder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sdktrace {
 namespace {
+
+/// A letter of ASCII in lower case; every other byte as it is, whatever the locale.
+constexpr char ToLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters at the beginning of a path name a drive, as "C:" does; 0 without one.
+constexpr std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = ToLower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+/// Whether a path shows that it was written for Windows. One like "cfg/a.cfg" may come from either
+/// platform and does not count.
+bool IsWindowsPath(std::string_view path) {
+    return DriveLength(path) > 0 || path.find('\\') != std::string_view::npos;
+}
 
 /// What a parameter of a function points to; none when it is no pointer of the host's, whose
 /// addresses are others in each session.
@@ -34,13 +57,27 @@
     }
 }
 
+/// Whether two paths have the same file name. Windows does not tell "A.cfg" from "a.cfg", so case
+/// is ignored when both paths are of that platform; a single one is not enough, as the other may
+/// come from a system where these are two files. Letters beyond ASCII must be the same.
+bool HaveSameFileName(const std::string& traced, const std::string& now) {
+    const std::string tracedName = FileNameOf(traced);
+    const std::string nowName = FileNameOf(now);
+    if (!IsWindowsPath(traced) || !IsWindowsPath(now)) {
+        return tracedName == nowName;
+    }
+    return std::equal(tracedName.begin(), tracedName.end(), nowName.begin(), nowName.end(),
+                      [](char left, char right) { return ToLower(left) == ToLower(right); });
+}
+
 } // namespace
 
 std::string FileNameOf(const std::string& path) {
     // Either separator ends the directory, so "C:\dir\a.cfg" and "/dir/a.cfg" both give "a.cfg". A
-    // path without one is returned whole.
+    // path without one is returned whole, except for a drive: "C:a.cfg" is a file in the current
+    // directory of that drive and gives "a.cfg" as well.
     const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(separator == std::string::npos ? DriveLength(path) : separator + 1);
 }
 
 std::vector<Value> ValuesOf(Entry entry, const Words& words) {
@@ -60,9 +97,10 @@
         const Kind kind = RowOf(entry).parameters[i].kind;
         bool isSame = traced[i] == now[i];
         if (kind == Kind::kPath) {
-            // Paths of "/x/a.cfg" and "C:\y\a.cfg" match when their types do.
+            // The types tell a null path from a text. Of texts "/x/a.cfg" and "C:\y\a.cfg" match,
+            // and so do "C:\x\A.cfg" and "D:\y\a.cfg", but not "/x/A.cfg" and "/x/a.cfg".
             isSame = traced[i].type == now[i].type &&
-                     FileNameOf(traced[i].text) == FileNameOf(now[i].text);
+                     HaveSameFileName(traced[i].text, now[i].text);
         } else if (kind == Kind::kFrame || kind == Kind::kFrameToFill) {
             // A frame that was learned must be the very address it stands for now; an unknown one
             // only has to agree on being null or not.
